The OrvoD case tests assemble each table row in a run of its own, so every statement starts at offset 0 with nothing before it. A decoder suffix or a DDIR modifier that wrongly carried over into a later statement would go unnoticed. The tests should also assemble the error-free rows of each case table together, as one source per table, and check each row's bytes, the warnings and the object. The suffix spelling and DDIR tests should also show that a following plain statement is encoded without the decoder modifier.

The opening comment of this file states its method: one statement at a time at offset 0 of ".text". That is a good way to pin an encoding, because a wrong byte points straight at one row. The cost is that each statement runs in an assembler that has seen no other instruction. What a statement leaves behind for the next one never reaches a check in the four table tests.

That matters more for OrvoD than for a plain instruction set, because this processor has decoder modifiers. The module interface keeps them in the descriptor as decoderFlags, described as pending decoder modifiers, so they are state that outlives the parsing of a single token. If a suffix such as ".ib" were not cleared after its own instruction, the next immediate would silently grow by a byte and every later address would move. The table tests would stay green, since the run ends before there is a next instruction. The spelling test has the same blind spot: its source is a single LD with the suffix and nothing after it. The DDIR rows, except the bare "ddir ib", do have a second statement, but that is the one the directive is meant for, so they show that the modifier arrives, not that it goes away afterwards.

The tables already hold what is needed to close this. Their operands are plain numbers and registers, and the case header says that the distance-dependent branches JR, DJNZ and CALR have no rows. So the bytes of a row should not depend on where it stands, and a source made of many rows should give their bytes one after another. I can therefore join the rows of a table and reuse the same expectations, instead of writing a second set of data by hand that could drift from the first.

I leave the rows with an error code out of the joined source. One failing statement keeps the object from being written, which would lose the object check for the whole table, and the fixture runs with an error limit that a long list of failing rows might reach. Rows that only warn stay in. Their encoding is complete, and their codes, joined in row order, must equal the codes of the run. For the decoder table this includes "ld.ib a,b" with W9 and "ld.n a,b" with W11, and these are useful rows here, because an unused modifier is a likely one to linger.

Comparing the whole image with one long string would be the shortest check, but a mismatch would print hundreds of bytes and leave the reader to find the row. Walking the image is better. The hex helper already takes a start and a count, and a row's text of n characters holds (n + 1) / 3 bytes, so each row can be compared at its own offset with its source in the trace. I stop at the first row that differs, since later offsets mean little once a length is wrong. After the walk, the image size must equal the sum of the row lengths, which catches extra bytes at the end. The data in the object must then match the image, as the single-row runs already require.

For the spelling loop I put a plain "ld bc,1" behind the suffixed one. Take ".ib": today the source is "ld.ib bc,1" and the expected text is "DD C3 01 01 00 00". With the second statement the expected text becomes "DD C3 01 01 00 00 01 01 00". If the suffix leaked, the last field would have three bytes instead of two, or another decoder word would appear, and the comparison would fail. The loop already visits every spelling in both cases, so the new check covers them all without another loop.

The DDIR table gets rows with a third statement. For "ddir ib,lw" followed by two "ld bc,1", the present row stops at "FD C1 01 01 00 00", while the new row expects "FD C1 01 01 00 00 01 01 00". I also want the cases where the modifier is not simply used up: a NOP that cannot use it and warns with W9, and an LD whose own suffix follows the directive and gives W14. In both, the plain LD behind must come out as three bytes with no further message. A "ddir w" before "ld a,b" covers the word mode, which has no wider field to reveal it in the first place.

The single-row runs stay as they are, because they still give the clearest failure for a wrong encoding and are the place where the failing rows are checked. The joined runs become tests of their own under separate names, so a failure tells at once whether an encoding is wrong or a statement disturbs its neighbours. The opening comment has to mention the second way of running the tables, and the file needs the vector header for the collected rows. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,9 +1,11 @@
 // The case table of every OrvoD form, one statement at a time at offset 0
 // of ".text": the bytes the statement leaves (also when it fails) and the
-// numbered messages.
+// numbered messages. The rows without an error are then assembled once more,
+// each table as one source, to show that no statement disturbs the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qasm/modules/orvod/orvodrun.h"
 #include "qasm/modules/orvod/orvod_cases.h"
@@ -29,12 +31,51 @@
             EXPECT_EQ(hex(text->data), c.bytes);
         }
     }
+
+    // The rows of a table that give no error, assembled as one source. A
+    // decoder modifier that outlived its statement would show in the bytes
+    // of the rows behind it.
+    template <std::size_t N>
+    void runJoined(const Case (&cases)[N]) {
+        std::vector<Case> rows;
+        std::string source;
+        std::string messages;
+        for (const Case& c : cases) {
+            const std::string codes = c.messages;
+            if (codes.find('E') != std::string::npos) continue;
+            rows.push_back(c);
+            source += std::string("\t") + c.source + "\n";
+            if (!codes.empty()) messages += (messages.empty() ? "" : " ") + codes;
+        }
+        const RunResult r = assemble(source, {"-pOrvoD"});
+        EXPECT_EQ(r.codes(), messages) << output();
+        EXPECT_EQ(r.exitCode, 0);
+        const std::vector<std::uint8_t>& image = r.image(".text");
+        std::size_t at = 0;
+        for (const Case& c : rows) {
+            SCOPED_TRACE(c.source);
+            const std::size_t count = (std::string(c.bytes).size() + 1) / 3;
+            // Behind a wrong length every later offset is wrong too: stop here.
+            ASSERT_EQ(hex(image, at, count), c.bytes) << "at offset " << at;
+            at += count;
+        }
+        EXPECT_EQ(image.size(), at);
+        ASSERT_TRUE(r.haveObject);
+        const ObjSection* text = r.object.section(".text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(hex(text->data), hex(image));
+    }
 };
 
 TEST_F(OrvoDCases, ArithmeticLogicBitAndStackForms) { runCases(kCases); }
 TEST_F(OrvoDCases, PortControlAndExchangeForms) { runCases(kIndividualCases); }
 TEST_F(OrvoDCases, LoadAndJumpForms) { runCases(kLoadCases); }
 TEST_F(OrvoDCases, DecoderSuffixes) { runCases(kDecoderCases); }
+
+TEST_F(OrvoDCases, ArithmeticLogicBitAndStackFormsInOneSource) { runJoined(kCases); }
+TEST_F(OrvoDCases, PortControlAndExchangeFormsInOneSource) { runJoined(kIndividualCases); }
+TEST_F(OrvoDCases, LoadAndJumpFormsInOneSource) { runJoined(kLoadCases); }
+TEST_F(OrvoDCases, DecoderSuffixesInOneSource) { runJoined(kDecoderCases); }
 
 // Every suffix spelling, upper and lower case, on a form with a word field:
 // the decoder word and the field's width follow the suffix's parts.
@@ -58,9 +99,10 @@
             if (upper)
                 for (char& ch : suffix) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             SCOPED_TRACE(suffix);
-            const RunResult r = assemble("\tld" + suffix + " bc,1\n", {"-pOrvoD"});
+            // The plain LD behind it shows that the suffix ends with its statement.
+            const RunResult r = assemble("\tld" + suffix + " bc,1\n\tld bc,1\n", {"-pOrvoD"});
             EXPECT_EQ(r.codes(), "") << output();
-            EXPECT_EQ(hex(r.image(".text")), std::string(s.word) + " 01 " + field);
+            EXPECT_EQ(hex(r.image(".text")), std::string(s.word) + " 01 " + field + " 01 01 00");
         }
     }
 }
@@ -73,6 +115,11 @@
         {"ddir w\n\tld a,b", "DD C0 78", ""},
         {"ddir iw,w\n\tld a,b", "DD C2 78", "W9"},
         {"DDIR LW,IB\n\tld hl,1", "FD C1 21 01 00 00", ""},
+        // The statement after the next one is plain again.
+        {"ddir ib,lw\n\tld bc,1\n\tld bc,1", "FD C1 01 01 00 00 01 01 00", ""},
+        {"ddir w\n\tld a,b\n\tld hl,1234h", "DD C0 78 21 34 12", ""},
+        {"ddir ib\n\tnop\n\tld bc,1", "DD C3 00 01 01 00", "W9"},
+        {"ddir ib\n\tld.iw hl,0\n\tld bc,1", "DD C3 FD C3 21 00 00 00 00 01 01 00", "W14"},
         {"ddir ib\n\tnop", "DD C3 00", "W9"},
         {"ddir ib,iw\n\tnop", "DD C0 00", "E58"},
         {"ddir w,lw\n\tnop", "DD C0 00", "E58"},
